While the program waits at the end of a page, only the title text tells the user that a plot window expects a right click; the mouse pointer looks the same as when the program is busy. The pointer over the open plot windows should turn into a hand for as long as the wait lasts and go back to the default afterwards. How the wait ends and what it reports must stay the same.

Today `wait_for_release` sits in a loop around `Fl::wait(0.5)` until `flags_.released` or `flags_.closed[slot]` is set, or the window is no longer shown. Nothing in that loop changes what the user sees. The comment above it says that the title asks for the release, so the title is the only cue. It is easy to miss, because the user is looking at the picture and the pointer, which is the same before, during and after the wait.

A pointer shape fits this well. The X server draws the pointer over the window and not into it, so the picture needs no repaint. Writing a hint into the plot would alter the picture, and changing the title from here would interfere with text that the caller sets. FLTK already offers `Fl_Window::cursor`, with `FL_CURSOR_HAND` and `FL_CURSOR_DEFAULT`. The platform interface says that a right button release over a plot window ends the wait, not only one over the slot's own window. The hand therefore belongs on each open plot window, and I walk all the slots instead of changing just `w`.

The pointer changes only if there is something to wait for. Suppose that slot 0 is shown and both flags are false: at present the loop runs with an unchanged pointer, while afterwards the hand appears, the same loop runs, and the default pointer returns before the result is worked out. If `flags_.released` is already true from a click that waited in the queue, the loop body is skipped today and `WaitEnd::RightButton` comes back at once. That result stays, and the pointer is left alone, so it does not flicker. The loop condition itself does not change, and neither do the lines that choose between `RightButton` and `Closed`.

Closed windows need care. A window can end up flagged in `flags_.closed` while `shown()` is still true, which is why the existing code hides it after the loop. The flag can mean that the X window is already destroyed, and setting a cursor on it would then provoke an X error. The helper therefore skips empty slots, windows that are not shown and slots flagged as closed. Restoring the pointer also needs an explicit `XFlush`. Xlib buffers the request, and the library probably goes on to compute the next page for some time before it handles events again, so the hand could otherwise linger and invite clicks while the program is busy.

A check needs a real display. With two plot windows open, both should show the hand during the wait and both should have the default pointer once a right button release over either one returns `RightButton`. Closing the slot's window from its title bar should still return `Closed` and leave the default pointer on the other window. A release made before the call should return `RightButton` without the hand appearing. One case still has to be checked: whether a dialog callback can start a second wait inside `Fl::wait`, since the inner wait would then restore the default pointer early.

@@ -164,7 +164,13 @@
     if (!w || !w->shown()) return WaitEnd::NoWindow;
     // A release since the window opened counts: it waited in the queue,
     // and the title had asked for it.
-    while (!flags_.released && !flags_.closed[slot] && w->shown()) Fl::wait(0.5);
+    if (!flags_.released && !flags_.closed[slot]) {
+      // The release may come over any plot window, so all of them show
+      // the hand while the wait lasts.
+      set_pointer(FL_CURSOR_HAND);
+      while (!flags_.released && !flags_.closed[slot] && w->shown()) Fl::wait(0.5);
+      set_pointer(FL_CURSOR_DEFAULT);
+    }
     if (flags_.closed[slot] && w->shown()) w->hide();
     return flags_.released ? WaitEnd::RightButton : WaitEnd::Closed;
   }
@@ -195,6 +201,20 @@
     return 0;
   }
 
+  // Sets the mouse pointer of the plot windows that are still open. A slot
+  // flagged as closed is left out even if FLTK still counts its window as
+  // shown: the X window may be destroyed already.
+  void set_pointer(Fl_Cursor pointer) {
+    for (int slot = 0; slot < platform::kPlotSlots; ++slot) {
+      PlotWindow* w = window(slot);
+      if (!w || !w->shown() || flags_.closed[slot]) continue;
+      w->cursor(pointer);
+    }
+    // Sent now, not at the next event: after the wait the library may be
+    // busy with the next page for a while.
+    XFlush(fl_display);
+  }
+
   PlotWindow* window(int slot) {
     return slot >= 0 && slot < platform::kPlotSlots ? windows_[slot].get() : nullptr;
   }
